Make CopyRect cheaper for the copies that painters do most. When both bitmaps have the same pixel size, it still copies row by row, even where full-width rows without padding form one uninterrupted block in both bitmaps and could move together. Between 24 and 32 bits, it tests the destination's pixel size again for every pixel, although the answer cannot change during a call. Both are wasted work, since caches and fade steps copy whole pictures. The resulting pixels must stay exactly as they are, including overlapping copies inside one bitmap, bottom-up bitmaps and opaque alpha from 24-bit sources. Row padding must stay untouched.

CopyRect has two paths after clipping. When sbpp equals dbpp, it calls memmove once per row and looks up both ScanLine addresses each time. Otherwise it walks the pixels, copies three colour bytes and then asks whether dbpp is 4 before writing alpha 255. Both paths give correct pixels, so the problem is the cost of work that is repeated without need.

The conversion path is the clearer case. Its inner loop steps by sbpp and dbpp, which are run-time values, and it tests dbpp for every pixel. A 640 by 480 copy from 24 to 32 bits therefore makes that test 307200 times with the same answer. There are only two pixel sizes, so once sbpp and dbpp differ, the direction is fully determined by dbpp. I can choose it once and run a loop with constant steps: WidenRow for 24 to 32 bits and NarrowRow for 32 to 24. The compiler probably does better with fixed steps and no branch, but I make no promise about how much. Using dbpp == 4 for the choice keeps the condition that the loop uses today.

The same-size path wastes less per pixel, but it is probably the more common one. Callers such as the fade steps copy a picture over its full width and height. If the rows have no padding and both bitmaps have the same stride, the area is one contiguous block in each of them. For a 200 by 100 copy at 32 bits, the present lines make 100 memmove calls of 800 bytes each. The new lines make one call of 80000 bytes. The gain is largest for small pictures with short rows, where the call and the two address lookups weigh most against the bytes moved.

The condition for the block has to be strict. RowsAdjoin asks that the two signed strides are equal and that their absolute value equals the number of bytes copied per row. Because the stride is at least the size of a bitmap's pixels in one row, that equality can only hold when the copy spans the full width, so sx and dx are both 0. A partial-width copy fails the test and continues row by row. So does a copy between a top-down and a bottom-up bitmap, because their strides differ in sign and their rows run in opposite directions in memory.

I could also treat padded rows as one block by copying the padding along with the pixels. I decide against it, because CopyRect writes no padding today and I would rather not introduce that side effect for a small saving. A 24-bit bitmap of width 10 has 30 bytes of pixels in a 32-byte row, so it stays on the row loop. At width 4 the row is exactly 12 bytes, so a full-width copy between two such bitmaps in the same row order takes the block path.

Bottom-up bitmaps need care with the start address. Their stride is negative, so the last copied row has the lowest address, and a block that started at row dy would run past the top row. I therefore start at row height - 1 of the rectangle when the stride is negative and at row 0 otherwise. With a height of 100, that is offset 99 from both dy and sy. Since both strides have the same sign, the rows still pair up correctly.

Overlap inside one bitmap also stays correct. Take a 32-bit bitmap of width 4 and height 3 that is copied onto itself one row lower, which leaves two rows after clipping. Today upward is true, so row 1 moves before row 0, and each move is 16 bytes. With the new lines a single memmove shifts 32 bytes by 16, and memmove is defined for overlapping ranges, so both rows arrive intact. The upward order is still needed for partial-width and padded copies, so it stays in the row loop together with its explanation.

The channel results do not change either. A 24-bit pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255 in a 32-bit destination, both before and after. A 32-bit pixel with bytes 10, 20, 30, 128 becomes 10, 20, 30 in a 24-bit destination. Copies between two 32-bit bitmaps keep the source's alpha, because both the block and the row loop move all four bytes.

Tests should compare pixels and not speed. I would pin down a full-size copy in both row orders and between mixed row orders, at 24-bit widths with and without padding. I would also cover a self-copy up and down by one row, at full and at partial width. For conversions, a partial rectangle in each direction should show the expected colour bytes and alpha, with the neighbouring pixels unchanged. A padded 24-bit destination with marked padding bytes would confirm that they are left alone.

@@ -1,7 +1,8 @@
 /*
  * Fills and copies rectangles of 24- and 32-bit bitmaps. FillRect clips to the bitmap, fills its
  * first row with FillPixels and copies that row down. CopyRect takes its clipped rectangles from
- * Place, then copies whole rows when the layouts match and channel by channel otherwise.
+ * Place. When the pixel sizes match it copies one block if the rows adjoin in memory, and row by
+ * row if they do not; otherwise it converts each row with WidenRow or NarrowRow.
  */
 #include "render/pixel_copy.h"
 
@@ -9,9 +10,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace kalvo {
+
+namespace {
+
+// One row from 24 to 32 bits: the colour bytes, and alpha 255.
+void WidenRow(std::uint8_t* d, const std::uint8_t* s, std::int64_t width) {
+    for (std::int64_t x = 0; x < width; ++x, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 255;
+    }
+}
+
+// One row from 32 to 24 bits: the colour bytes; the alpha is dropped.
+void NarrowRow(std::uint8_t* d, const std::uint8_t* s, std::int64_t width) {
+    for (std::int64_t x = 0; x < width; ++x, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+// Whether rows of `bytes` copied bytes follow one another without a gap, and in the same order,
+// in both bitmaps. Example: 24-bit rows 10 pixels wide do not (30 bytes, padded to 32).
+bool RowsAdjoin(const TBitmap& dest, const TBitmap& source, std::int64_t bytes) {
+    return dest.Stride() == source.Stride() && std::abs(dest.Stride()) == bytes;
+}
+
+} // namespace
 
 void FillPixels(std::uint8_t* first, std::int64_t count, const std::uint8_t* pixel, int bpp) {
     if (count <= 0)
@@ -55,13 +86,21 @@
     const int sbpp = source.BytesPerPixel();
     const int dbpp = dest.BytesPerPixel();
     if (sbpp == dbpp) {
-        // Same layout: whole rows at once. A copy inside one bitmap may overlap, so rows go
+        const std::size_t bytes = std::size_t(width * sbpp);
+        if (RowsAdjoin(dest, source, width * sbpp)) {
+            // Full rows (sx and dx are 0) in one block, which memmove copies even if it overlaps.
+            // With a negative stride the last row has the lowest address.
+            const std::int64_t lowest = dest.Stride() < 0 ? height - 1 : 0;
+            std::memmove(dest.ScanLine(int(dy + lowest)), source.ScanLine(int(sy + lowest)),
+                         bytes * std::size_t(height));
+            return;
+        }
+        // Otherwise row by row. A copy inside one bitmap may overlap, so rows go
         // bottom-up when the destination lies below the source.
         const bool upward = &dest == &source && dy > sy;
         // memmove handles overlap between a source row and a destination row in one bitmap, and
         // the row order handles overlap between rows. Example: moving rows down by 1, top-down,
         // would overwrite row sy + 1 before it is read.
-        const std::size_t bytes = std::size_t(width * sbpp);
         for (std::int64_t i = 0; i < height; ++i) {
             const std::int64_t row = upward ? height - 1 - i : i;
             std::memmove(dest.ScanLine(int(dy + row)) + dx * dbpp,
@@ -69,18 +108,11 @@
         }
         return;
     }
-    // 24 <-> 32 bits: the colour bytes, and alpha 255 into a 32-bit destination.
-    for (std::int64_t row = 0; row < height; ++row) {
-        const std::uint8_t* s = source.ScanLine(int(sy + row)) + sx * sbpp;
-        std::uint8_t* d = dest.ScanLine(int(dy + row)) + dx * dbpp;
-        for (std::int64_t x = 0; x < width; ++x, s += sbpp, d += dbpp) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            if (dbpp == 4)
-                d[3] = 255;
-        }
-    }
+    // 24 <-> 32 bits: the direction is the same for every pixel, so it is chosen once.
+    const auto convert = dbpp == 4 ? WidenRow : NarrowRow;
+    for (std::int64_t row = 0; row < height; ++row)
+        convert(dest.ScanLine(int(dy + row)) + dx * dbpp,
+                source.ScanLine(int(sy + row)) + sx * sbpp, width);
 }
 
 } // namespace kalvo
